A timer stalls when the system clock is set back while it waits. Once its wait is over, it finds its fire date in the future again and waits for the clock to catch up, so a one-second repeating timer goes silent for an hour after a one-hour correction. When the date is less than a day away, the timer should fire once the wait it started has run out. A repeating timer should then carry on at its interval, and the reported fire date should match the moment it will really fire. Dates further away should keep following the clock.

The fire date is a point on the system clock, but the waiting is done by `m_timer`, a `QTimer`, which counts on a monotonic clock. `arm` turns the distance between the current UTC time and `m_fireDate` into milliseconds, clamps that to between 0 and `MaxStepMs`, and starts the `QTimer` with the result. From then on the two clocks run side by side, and the code assumes that they agree when the wait ends.

That assumption fails when somebody, or a time service, sets the system clock back during the wait. The `QTimer` still times out at the right moment, but `timeout` then reads the system clock, finds `now.msecsTo(m_fireDate)` above 0, and takes this for an intermediate step towards a far date. It arms again for the whole remaining distance and returns without calling anything. The timer stays silent for about as long as the clock was moved.

Take a repeating timer with an interval of 1 second and a fire date of 12:00:01.000, armed at 12:00:00.000. At 0.4 seconds into the wait the clock is set back by one hour. The `QTimer` times out when the system clock shows 11:00:01.000, the distance to `m_fireDate` is 3,600,000 ms, and the present code starts a wait of one hour. With the new lines the same timeout recognises that the wait has run out, moves `m_fireDate` to 11:00:01.000, and goes on to fire. The next date becomes 11:00:02.000.

The timeout has to distinguish two situations that look alike today: a step of a day towards a far date, where waiting again is right, and the last stretch, where the date should have been reached. No new member is needed for that, because `QTimer` keeps the length of the wait it was started with in `interval()`. A value below `MaxStepMs` means that `arm` did not cut the distance, so the wait was meant to end at the fire date itself. A value equal to `MaxStepMs` is treated as a step, and the date is then compared with the clock as before.

I considered taking the fire date off the system clock altogether and keeping a monotonic deadline instead. That would need extra state in the class, and `fireDate` and `setFireDate` trade in `QDateTime` values, so every date coming in or going out would need converting. Comparing the two clocks only where a date is read or acted upon is smaller and leaves the stored date as it is in the ordinary case.

The comparison sits in one file-local helper, `followClock`. It adds what remains of the wait to the current time, which gives the date on which the timer is really due by the system clock. If the stored date lies later than that by more than a small slack, the clock has been set back and the due date is returned. Otherwise the stored date comes back untouched. In `timeout` the remaining part is 0, so the due date is simply `now`.

The slack matters because the clocks never agree exactly. A wait may end a millisecond before the date, and the present code handles this by arming again for the rest, which I want to keep so that a callback does not run ahead of its date for no reason. I allow 100 ms, or a thousandth of the wait if that is more. For the one-second timer the slack is 100 ms, and for a ten-hour wait it is 36 seconds, which leaves room for gradual drift. A set-back smaller than the slack just costs a short extra wait. The thousandth also relies on the timer type already chosen in the constructor: a coarse timer may end its wait up to 5% early, which would look like a changed clock, so I note that next to `setTimerType`.

`fireDate` needs the same treatment. Today it returns `m_fireDate` for as long as the timer is valid, so after a set-back it names a moment an hour too late until the timer next fires. That is more than cosmetic, because the music player view reads the fire date of one timer and uses it to set the date of another. The wrong date would thus start a fresh hour-long wait in a timer that was not even running when the clock changed. With `remainingTime()` at hand, `fireDate` can report the real due date. If the `QTimer` is not active there is no wait to measure against, so it returns the stored date.

The arithmetic for the next date of a repeating timer can stay as it is. Once the date has been moved to `now`, `behind` is 0, the division gives 0, and the date advances by exactly one `step`. That is the rhythm wanted after a set-back, and a short comment there records why no special case is needed.

One consequence should be stated openly. Suppose a one-shot timer is given a date of 20:00 at noon, and the clock is set back by an hour in the afternoon. At present it fires when the clock shows 20:00 again, nine hours after noon. With the new lines it fires after the eight hours it set out to wait, when the clock shows 19:00. I accept this, since a clock set forward already does not shorten a wait that has begun, so both directions now treat a started wait alike.

A date more than a day ahead is different, because its steps are meant to look at the clock again. For those `followClock` returns the date unmoved, so a correction made during such a step is taken into account at its end. The same rule keeps a paused timer reporting exactly the distant date it was given, which the existing tests compare for equality.

Tests cannot sensibly change the system clock, so the set-back itself probably has to be checked by hand or in an isolated machine: start a repeating timer, move the clock back an hour, and see that calls continue and `fireDate` stays within one interval of the current time. What ordinary tests should pin down is that nothing moves without a clock change: `fireDate` returns precisely the date passed to `setFireDate`, repeated reads during a wait agree, and a short one-shot does not fire before its date.

@@ -1,8 +1,11 @@
 /*
  * A one-shot or repeating timer kept as an absolute UTC fire date over a single-shot QTimer that
  * is re-armed after each timeout; setting the date, pausing and resuming all just move that date.
- * A date more than a day away is reached in steps of at most a day. Once invalidated, by
- * invalidate or after a one-shot fires, it no longer fires or moves.
+ * A date more than a day away is reached in steps of at most a day, and the system clock is read
+ * again after each. Within the last day the wait counts, not the clock: if the system clock is set
+ * back meanwhile, the date moves back with it, so the timer does not stall until the clock has
+ * caught up. Once invalidated, by invalidate or after a one-shot fires, it no longer fires or
+ * moves.
  */
 #include "platform/foundation/Timer.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // QTimer takes an int of milliseconds; a later date is reached in steps of this.
 constexpr qint64 MaxStepMs = 24LL * 3600 * 1000;
+
+// QTimer waits on a monotonic clock, while the fire date is on the system clock. The two may
+// disagree by ClockSlackMs, or by this fraction of the wait if that is more, before the system
+// clock counts as set back.
+constexpr qint64 ClockSlackMs = 100;
+constexpr qint64 ClockSlackDivisor = 1000;
+
+// Whether a wait of this length ends at the fire date itself, not at a step towards it.
+bool endsAtFireDate(qint64 waitMs)
+{
+    return waitMs < MaxStepMs;
+}
+
+qint64 clockSlack(qint64 waitMs)
+{
+    return std::max(ClockSlackMs, waitMs / ClockSlackDivisor);
+}
+
+// The fire date, moved back if the system clock was set back during the wait for it. waitMs is
+// the whole wait the QTimer was started with, remainingMs what is left of it at now.
+// With 600 ms left at 11:00:00.400 and a date of 12:00:01, the clock was set back by an hour and
+// the result is 11:00:01. A date later than the system clock suggests is the only case handled:
+// an earlier one is simply overdue.
+QDateTime followClock(const QDateTime &date, const QDateTime &now, qint64 waitMs,
+                      qint64 remainingMs)
+{
+    if (!endsAtFireDate(waitMs))
+        return date;
+    const QDateTime due = now.addMSecs(remainingMs);
+    return due.msecsTo(date) > clockSlack(waitMs) ? due : date;
+}
 } // namespace
 
 Timer::Timer(double intervalSeconds, bool repeats, std::function<void()> fire, QObject *parent)
@@ -23,6 +57,8 @@
     , m_fire(std::move(fire))
 {
     m_timer.setSingleShot(true);
+    // followClock relies on this too: a coarse timer may end its wait up to 5% early, which would
+    // look like a system clock that was set back.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
     // The first firing is one interval after construction; a negative interval was clamped to 0.
@@ -39,7 +75,13 @@
 
 QDateTime Timer::fireDate() const
 {
-    return m_valid ? m_fireDate : QDateTime();
+    if (!m_valid)
+        return QDateTime();
+    // Without a running QTimer there is no wait to measure the system clock against.
+    if (!m_timer.isActive())
+        return m_fireDate;
+    return followClock(m_fireDate, QDateTime::currentDateTimeUtc(), m_timer.interval(),
+                       m_timer.remainingTime());
 }
 
 void Timer::setFireDate(const QDateTime &date)
@@ -83,7 +125,8 @@
 void Timer::arm()
 {
     const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(m_fireDate);
-    // A past date clamps to 0 and fires on the next turn of the event loop.
+    // A past date clamps to 0 and fires on the next turn of the event loop. The wait can be read
+    // back as m_timer.interval(), which tells followClock a step from the last stretch.
     m_timer.start(int(std::clamp<qint64>(ms, 0, MaxStepMs)));
 }
 
@@ -92,7 +135,10 @@
     if (!m_valid)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (now.msecsTo(m_fireDate) > 0) { // a step towards a far date
+    // Nothing remains of the wait, so if the system clock was set back the date becomes now and
+    // the timer fires instead of waiting for the clock to catch up.
+    m_fireDate = followClock(m_fireDate, now, m_timer.interval(), 0);
+    if (now.msecsTo(m_fireDate) > 0) { // a step towards a far date, or woken slightly early
         arm();
         return;
     }
@@ -101,6 +147,8 @@
         // is 2500, so the date moves 3000 ms to 0.5 s ahead, with one call for them all; the step
         // is at least 1 ms.
         const qint64 step = std::max<qint64>(1, qint64(m_interval * 1000));
+        // After the system clock was set back the date is now: behind is 0 and the date moves by
+        // one step.
         const qint64 behind = m_fireDate.msecsTo(now);
         m_fireDate = m_fireDate.addMSecs((behind / step + 1) * step);
         arm();
